The window tests leave the process environment different from how they found it. The no-display test clears `SDL_VIDEODRIVER` when it finishes, even if the variable was set before the run, and the window fixture leaves `SDL_AUDIODRIVER` set to `dummy` after its tests. Later tests in the same process can therefore run under other SDL drivers than they would alone. Each of these tests should put `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` back as it found them, whether set or unset. The no-display test should also use the dummy sound driver in any order, and the restoring needs a test.

The no-display test changes two environment variables and treats them differently afterwards. It copies `DISPLAY` into an optional string before unsetting it and sets it again at the end. For `SDL_VIDEODRIVER` it calls `setenv` with overwrite on, runs the window, and then calls `unsetenv` without ever having looked at the earlier value. That is right only when the variable was not set to begin with.

Take a run started with `SDL_VIDEODRIVER=wayland` and `DISPLAY=:99`. Under the present lines `DISPLAY` comes back as `:99`, but `SDL_VIDEODRIVER` goes from `wayland` to `x11` to unset, so whatever runs next lets SDL choose a driver by itself. With the new lines the variable goes from `wayland` to `x11` and back to `wayland`. If it was unset at the start it ends unset, which is what happens today in that case.

The fixture has a similar leak with the sound driver. `SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and keeps no record of what was there. With `SDL_AUDIODRIVER=pulseaudio` in the environment, the first window test that is not skipped turns it into `dummy` for the rest of the process. On a machine without a display `GTEST_SKIP` returns before that line, so the same process then keeps `pulseaudio`. The environment that later tests get thus depends on whether the window tests were skipped.

I could repeat the `DISPLAY` pattern by hand for the other two variables, with an optional string before the run and a conditional `setenv` after it. That means three copies of the same bookkeeping, and the fixture would need its half in a `TearDown`. It also shares a weakness of the present code, because the restoring lines are ordinary statements after `runWindow`. If `runWindow` throws, GoogleTest by default catches the exception and goes on to the next test, and the lines that put `DISPLAY` back never run.

A small scope guard fits better. `ScopedEnv` takes a name and a value, with null meaning that the variable is unset for the duration. Its constructor saves what it found and its destructor puts that back, also during stack unwinding. It copies the found value into a `std::string`, for the reason the present comment gives: the pointer from `getenv` may not survive the change. Copying the guard is deleted, since two guards with the same saved value would restore it twice.

The saved value has to be a `std::optional<std::string>` and not a plain string, because a variable that is set but empty is not the same as one that is unset. The `DISPLAY` handling already makes that distinction, and the guard keeps it. If the guard finds an empty value it sets an empty value again, and if it finds nothing it calls `unsetenv`.

In the fixture the guard must live as long as the test, not just as long as `SetUp`. A local variable in `SetUp` would restore the sound driver before the test body starts the window. So the guard becomes a member held in a `std::optional`, filled at the point where `setenv` stands now, and it ends when GoogleTest destroys the fixture object after the test. A skipped test leaves the optional empty and touches nothing. The stretch settings and the other options in `SetUp` have no part in this.

Cleaning up after the fixture has one consequence to deal with. Today, when the no-display test runs after the window tests in one process, it inherits `dummy` from them, whereas run alone it gets whatever the machine has. Once the fixture restores the variable, that inheritance ends. The test compares the captured standard error with one exact line, so a message from a real sound driver would break it. Whether `runWindow` reaches the sound device before it gives up on the display would have to be checked in its source, but the test should not depend on that. I therefore have it set `SDL_AUDIODRIVER` to `dummy` itself, which gives it the same sound driver in any order.

The guards in the no-display test last until the end of the test body, so the checks on `rc` and `err` run while `DISPLAY` is still unset. That does no harm, since both are plain local values by then. The order of the guards does not matter either, because each one handles a different variable. The expected exit code of 1 and the expected message stay as they are.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. It should use a variable that nothing else reads and cover three cases: a set variable that is changed, a set variable that is unset, and an unset variable that is given a value. In the first two the value `before` must be back when the inner scope closes, and in the third `getenv` must return null again. The guard's constructor moves its name argument, so I also include `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,32 @@
   const char* d = std::getenv("DISPLAY");
   return d && *d;
 }
+
+// Holds an environment variable at `value`, or unset when `value` is null, and puts back what it found when it
+// goes out of scope, so that tests running later in this process are not affected.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied into a string because the pointer from getenv may not survive the change below.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text.
+  std::optional<std::string> found_;
+};
 
 // A background and a button; the button turns kPressed when pressed. Records what each press reached. With
 // `fade`, the whole screen changes every display frame.
@@ -143,7 +170,7 @@
     // Skipping in SetUp also keeps the test body from running.
     if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY: the test window.xvfb runs these under a virtual X server";
     // Set before the window starts SDL, so no sound device is needed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
     // With the 800x480 design this gives a stretch of 1.25 both ways, which the pixel positions in
     // the tests rely on.
     opts.width = 1000;
@@ -204,6 +231,8 @@
                 what, work.empty() ? 0 : work.front(), later.size(), all, allMax, drawnLater.size(), d, dMax);
   }
 
+  // A member, so that the driver set in SetUp holds for the whole test and is put back after it.
+  std::optional<ScopedEnv> audioDriver;
   WindowOptions opts;
   TwoClipGame game;
   std::uint32_t windowId = 0;
@@ -324,20 +353,39 @@
   EXPECT_NEAR(game.backgroundPresses[0].y, 240, 1e-9);
 }
 
+TEST(WindowEnvironment, AScopedChangeEndsWithItsScope) {
+  const char* name = "KEYHOLE_WINDOW_TEST_VARIABLE";
+  ScopedEnv before(name, "before");
+  {
+    ScopedEnv changed(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // A variable that was unset is unset again, not left empty.
+  ScopedEnv unset(name, nullptr);
+  {
+    ScopedEnv added(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(WindowNoDisplay, SaysHowToPlayAndFails) {
-  std::optional<std::string> display;
-  // Copied into a string because the pointer from getenv may not survive the unsetenv below. The
-  // value is put back afterwards for tests that run later in this process.
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   // Names the driver outright, so SDL cannot fall back on another one that works without an X
   // display.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScopedEnv video("SDL_VIDEODRIVER", "x11");
+  // No sound device either, so that none can add to the standard error compared below.
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   ::testing::internal::CaptureStderr();
   int rc = runWindow({}, [](Stage&) { return nullptr; });
   std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("SDL_VIDEODRIVER");
-  if (display) setenv("DISPLAY", display->c_str(), 1);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(err, "keyhole: no display found; to play on this machine run: xvfb-run ./dev run\n");
 }
